The import tests leave three gaps. The bar and beat mark tests with fixed positions all use four beats per bar, so a mistake in how another time signature is counted passes there. The two import stages run together only on a real karaoke file, so a fault between them has no small case that shows it. The short sheet examples never check that a chord line is as wide as its lyric line.

Please add three-beat cases and a short song that goes through both stages in three and four beats per bar, and check the line pairs in the sheet examples too.

The import has two stages. `annotateBarsAndBeats` writes "|" and "," into the chord texts of the karaoke items, and `extractSheet` lays those items out as chord lines over lyric lines. A mistake in the first stage moves chords to the wrong beat, and a mistake between the stages loses a mark or a syllable. Small tests should catch both kinds.

The first gap is the time signature. The calls around the rounding and empty-bar cases pass 4 as the numerator, and the positions come from `timeTable`, which looks up a handwritten text for each tick. An implementation that ignored its numerator argument and always counted four beats would still satisfy those cases. Three beats per bar is the simplest input that tells the two apart.

Tick 1260 with division 480 shows this well. It lies two full beats and 300 ticks into the song, so its position is bar 1, beat 3, tick 300. More than half a beat has passed, so it rounds up to the next beat. With three beats per bar that next beat is the start of bar 2, and a chord "G " must become "|G ". If the code wrongly counted four beats, it would stay in bar 1 and give ",,,G ". Tick 960 must give ",,G " and tick 1440 must give "|G ", which covers the last beat of the bar and the exact bar line on either side of the rounded case.

I could write those positions into `timeTable` by hand, but a song of fourteen syllables in two time signatures would then need twenty-eight handwritten texts, and a slip in one of them would look like a fault in the import. A small stand-in that computes the position from the tick, for a time signature that never changes, is less to read and harder to get wrong. `timeTable` stays, because it can give positions that jump backwards or do not match their ticks, which a computed time cannot do.

The engine's header defines position texts as "%d:%02d:%04d", so the new stand-in uses that format. Tick 1260 in three beats therefore reads "1:03:0300", while the neighbouring table entries are written like "4:1:0". Writing the padded form costs nothing and gives the fixed cases the same text that the engine hands to the import in real use.

The second gap is in the small sheet examples. `extract` turns the lines into dotted text, and the tests compare that text with an expected string. That pins each example down, but nothing states the rule behind it, which is that each chord line is exactly as wide as the lyric line below it. The karaoke file test does state that rule, in a loop of its own. If someone updated an expected string and dropped a dash from the lyric line, the example would still pass when the code made the same mistake.

So I want that loop as one helper that both the examples and the file test call. `pairedLines` checks that the number of lines is even, that the first chord line starts with ".{a}" and the later ones with ".", and that both lines of a pair have the same number of characters. The existing dash example has a chord line and a lyric line of 13 characters each, so it satisfies the rule. An empty sheet has no lines and passes without entering the loop.

The helper also returns the joined chord lines and the joined lyric lines. It leaves the line starts out of the chord text, because ".{a}" and "." belong to the sheet format and not to any item. That lets a test compare the chord text directly with the items' chords. The file test counts only "|" in its chord lines, and no line start contains that character, so its count is unaffected. Its own assertion that the number of lines is even stays where it is, and so does its check of the first line.

I use `EXPECT_EQ` inside the helper because the fatal gtest assertions need a function that returns void. The loop must then survive a malformed sheet. It runs only while a second line of the pair exists, and it limits the `substr` position to the line's length, so a line that is too short gives a normal failure and not an exception.

The third gap is the combination of the stages. The file test runs them on real data, but that data probably is not present on every machine, and a failure in a whole song is hard to trace. The new case uses fourteen syllables with known ticks, some without chords, and a line feed in the middle. The last syllable is at tick 6720, which is beat 15 counted from 1. In four beats per bar that is bar 4, so three bar marks are due, and in three beats it is bar 5, so four are due. In three beats, the syllables at ticks 1440 and 4320 also start bars without having a chord, which brings in the case where a mark has no chord name to stand before.

For this song I compare the contents and not an exact sheet. After blanks and dashes are removed, the lyric lines must equal the syllables in order, and the chord lines must equal the annotated chords in order, commas and bar marks included. The exact spacing is already the subject of the short examples, and repeating it for a whole song would make the test fail for every layout detail. The bar mark count is a literal for each time signature, so it does not repeat the calculation under test.

None of this touches the import itself. The three-beat results follow from the rounding rule that the four-beat cases already fix, and the pair rule is the one that the file test already applies to a whole song. I therefore expect the import to satisfy the new checks as it stands, although the tests still have to be run to confirm it.

@@ -54,6 +54,17 @@
     std::vector<CKaraokeText*> pointers_;
 };
 
+// The time text of any tick in a time signature that never changes, in the engine's format ("1:02:0240").
+zel::sheet::TimeOfTicks steadyTime(int32_t numerator, int32_t division)
+{
+    return [=](int32_t ticks) {
+        const int32_t beats = ticks / division;
+        char buf[64] = {};
+        std::snprintf(buf, sizeof buf, "%d:%02d:%04d", beats / numerator + 1, beats % numerator + 1, ticks % division);
+        return std::string(buf);
+    };
+}
+
 // Ticks give the engine's time text through a table (tick -> "bar:beat:tick"), as a test stand-in.
 zel::sheet::TimeOfTicks timeTable(std::map<int32_t, std::string> table)
 {
@@ -71,6 +82,23 @@
             out += c;
     }
     return out;
+}
+
+// The chord lines (without their starts, ".{a}" and later ".") and the lyric lines of a sheet, each joined in
+// order. Checks that the lines come in pairs and that both lines of a pair have the same width.
+std::pair<std::string, std::string> pairedLines(const std::vector<std::string>& rows)
+{
+    std::string chordLines;
+    std::string lyrics;
+    EXPECT_EQ(rows.size() % 2, 0u) << "chord line and lyric line pairs";
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const std::string start = i == 0 ? ".{a}" : ".";
+        EXPECT_EQ(rows[i].rfind(start, 0), 0u) << i;
+        EXPECT_EQ(zel::sheet::toChars(rows[i]).size(), zel::sheet::toChars(rows[i + 1]).size()) << i;
+        chordLines += rows[i].substr(std::min(start.size(), rows[i].size())) + " ";
+        lyrics += rows[i + 1];
+    }
+    return {chordLines, lyrics};
 }
 
 std::vector<std::string> lines(const std::string& sheet)
@@ -95,7 +123,9 @@
     std::string sheet;
     extractSheet(items.pointers(), sheet);
     std::string shown;
-    for (const std::string& l : lines(sheet))
+    const std::vector<std::string> sheetLines = lines(sheet);
+    pairedLines(sheetLines);
+    for (const std::string& l : sheetLines)
         shown += dots(l) + "\n";
     return shown;
 }
@@ -156,6 +186,19 @@
     EXPECT_EQ(odd.chord(1), ",,G ");
 }
 
+TEST(ImportBarsAndBeats, ThreeBeatsFillABarOfThreeFour)
+{
+    // On beat 3, more than half a beat after it, and on the next bar.
+    const std::map<int32_t, std::string> cases = {{960, ",,G "}, {1260, "|G "}, {1440, "|G "}};
+    for (const auto& [ticks, expected] : cases) {
+        SCOPED_TRACE(ticks);
+        Items items({{"", "C ", 0}, {"", "G ", ticks}});
+        annotateBarsAndBeats(items.pointers(), 3, 480, steadyTime(3, 480));
+        EXPECT_EQ(items.chord(0), "C");
+        EXPECT_EQ(items.chord(1), expected);
+    }
+}
+
 TEST(ImportBarsAndBeats, BarsWithoutItemsGiveOneMarkEach)
 {
     Items items({{"", "C ", 0}, {"", "G ", 1}});
@@ -341,14 +384,7 @@
 
     // Every chord line stands over a lyric line of the same width; the lyrics are the items' texts in order,
     // and every chord of the file is in a chord line.
-    std::string lyrics;
-    std::string chordLines;
-    for (std::size_t i = 0; i < rows.size(); i += 2) {
-        EXPECT_EQ(rows[i][0], '.') << i;
-        EXPECT_EQ(zel::sheet::toChars(rows[i]).size(), zel::sheet::toChars(rows[i + 1]).size()) << i;
-        lyrics += rows[i + 1];
-        chordLines += rows[i] + " ";
-    }
+    const auto [chordLines, lyrics] = pairedLines(rows);
     std::string texts;
     std::size_t bars = 0;
     const Karaoke& k = w.Karaoke;
@@ -371,3 +407,34 @@
     GlobalStuff::CurrentSeqId = 0;
     EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
 }
+
+// --- Both stages on a short song, without a file ---
+
+TEST(ImportStages, AShortSongKeepsItsSyllablesChordsAndMarks)
+{
+    // A syllable on every beat but the eighth; the last one is on beat 15.
+    const std::vector<Item> song = {
+        {"Twin", "C ", 0},     {"kle ", "", 480},      {"twin", "", 960},    {"kle ", "", 1440},    {"lit", "F ", 1920},
+        {"tle ", "", 2400},    {"star ", "C ", 2880, 1}, {"How ", "F ", 3840}, {"I ", "", 4320},      {"won", "C ", 4800},
+        {"der ", "", 5280},    {"what ", "G ", 5760},  {"you ", "", 6240},   {"are ", "C ", 6720, 1},
+    };
+    // Beats per bar -> bar marks up to the last syllable.
+    const std::map<int32_t, std::ptrdiff_t> cases = {{3, 4}, {4, 3}};
+    for (const auto& [numerator, bars] : cases) {
+        SCOPED_TRACE(numerator);
+        Items items(song);
+        annotateBarsAndBeats(items.pointers(), numerator, 480, steadyTime(numerator, 480));
+        std::string sheet;
+        extractSheet(items.pointers(), sheet);
+        const auto [chordLines, lyrics] = pairedLines(lines(sheet));
+        std::string texts;
+        std::string chords;
+        for (std::size_t i = 0; i < song.size(); ++i) {
+            texts += song[i].text;
+            chords += items.chord(i);
+        }
+        EXPECT_EQ(withoutFillers(lyrics), withoutFillers(texts));
+        EXPECT_EQ(withoutFillers(chordLines), withoutFillers(chords));
+        EXPECT_EQ(std::count(chords.begin(), chords.end(), '|'), bars);
+    }
+}
